The value-bubble tests check the full box around the number for only one placement, a one-digit value with free room around it. The clamped case never looks at the bottom edge, and the reading-order case checks only the right and top edges. No case measures a three-digit value, and the left and top clamps are only tried together. Please have these placement checks cover all four edges, add one-, two- and three-digit values at one anchor, and try each clamp without the other. A misshapen or misplaced bubble should then fail a test. The drawing code stays as it is.

The value bubble has a simple geometry. Its box is a square whose side is the text width plus 13. It ends at the anchor cell's left edge and starts text height plus 3 above the cell's top, unless a clamp moves it. Only CircleSitsUpAndLeftOfTheGroup checks that geometry completely, and it does so for the text "6".

The other two placement tests each check part of the box. ClampsToTheLeftEdgeAndBelowTheSeparator compares left, top and the width, but says nothing about bottom. AnchorIsTheFirstSelectedCellInReadingOrder compares right and top, so neither the width nor the height of the two-digit box is pinned there.

An example shows what gets through. Suppose the text "2" measures 6 pixels wide, so the side is 19 and the clamped box should be left 2, top 22, right 21, bottom 41. A rectangle of 2, 22, 21, 30 satisfies the present three expectations, although it is no longer square. With bottom compared against top plus the side, the same rectangle fails because 30 is not 41.

The reading-order test has the same kind of hole in the other direction. If "20" measures 12 pixels, the side is 25 and left should be the x of cell (5, 4) minus 25. A box only 5 pixels wide that still ends at that cell and starts at the right height passes today. Checking all four edges rejects it.

I want one place in the fixture that knows the shape, so I put two helpers into ValueBubbleTest. expectBox takes the expected left and top plus the text, and compares all four edges of valueBubbleRect with a square of the measured side. expectBoxBeside works out the corner for an anchor with free room and passes it on to expectBox.

The obvious alternative is a single helper that also applies the clamps, using something like std::max on both coordinates. I decide against it because the test would then repeat the rule it is meant to check, and the literal 2 and 22 would disappear from the clamp tests. The comment there only tells me that a box starting left of 0 moves to 2. It does not settle what happens to a box that would start at 0 or 1, so I do not want a helper that claims to know. With the corner passed in, the clamped cases still state their numbers outright.

The reading-order test currently wraps its top in std::max with 22. Cell (5, 4) is four rows down, and the cells are 20 pixels high, so its box is very probably far below 22 and the maximum never takes effect. Using the unclamped form is stricter there, because a box wrongly pushed down to 22 could not hide behind it.

The two clamps also deserve separate cases. The present test anchors in the top left corner, where both apply at once, so it cannot show that one works without the other. An anchor at (0, 5) has no room on the left but plenty above, so left should be 2 and top should follow the cell. An anchor at (5, 0) is the reverse: top should be 22 and left should be the cell's x minus the side.

For the width I keep the anchor at (6, 4) and let the selection grow from 2 cells to 5 and then 11. Since selectCells sets the value to n(n-1), those selections give 2, 20 and 110. Each box is compared with the measured extent of its own text. I do not assert that one text is wider than another, because that would depend on the font's digit widths rather than on the bubble.

Both new tests make more than one selection on the same board, and selectCells does not support that well today. It marks the given cells and sets selectionCount from the list, but cells marked by an earlier call stay selected. After (0, 5) and (0, 6), selecting (5, 0) and (5, 1) would leave four marked cells with a count of 2. Clearing the selected flag on the whole board first makes each call describe exactly one selection. Tests that make a single selection see no difference, because the flags they set are the same.

The circle test still needs x0, y0 and d for its rim and tint checks. Once the helper has compared valueBubbleRect with the expected box, I can read those three from the rectangle itself. The object count is compared directly after show, before the helper creates its own font for measuring, so the leak check still covers only the bubble's drawing.

A failure inside a shared helper is reported at the helper's line, which says little when one test calls it several times. I therefore add a SCOPED_TRACE with the value and the expected corner, which tells the three widths and the two clamps apart. The comment on selectCells has to mention that 11 cells give 110. The introduction should say that all four edges are compared, and I also change its "Most tests" about object counts to "Several tests", which fits better now that two cases without a count join the others.

@@ -8,9 +8,9 @@
 // device screen of the shared view fixture. HeaderTest's helpers set a game field and draw one
 // header through a DC that they get and then release. span() reads back the columns that hold a
 // colour, so the tests can check where the text sits. ValueBubbleTest sets the selection globals
-// directly, calls show or hide, and compares valueBubbleRect with a box worked out from a 10-pixel
-// Tahoma text extent. Most tests also compare live GDI object counts before and after drawing, so
-// a leak shows.
+// directly, calls show or hide, and compares all four edges of valueBubbleRect with a box worked
+// out from a 10-pixel Tahoma text extent. Several tests also compare live GDI object counts before
+// and after drawing, so a leak shows.
 constexpr uint32_t kBlue = 0x0000FF;
 
 class HeaderTest : public ViewTest {
@@ -133,8 +133,11 @@
     return size;
   }
   void selectCells(std::initializer_list<std::pair<int, int>> cells) {
+    // A new selection replaces the one before, so a test can show several in turn.
+    for (Cell& cell : board.cells) cell.selected = 0;
     for (auto [c, r] : cells) cellAt(c, r).selected = 1;
-    // The value is n(n-1), so 2 cells give 2, 3 give 6 and 5 give 20, the texts the tests measure.
+    // The value is n(n-1), so 2 cells give 2, 3 give 6, 5 give 20 and 11 give 110, the texts the
+    // tests measure.
     selectionCount = int32_t(cells.size());
     selectionValue = selectionCount * (selectionCount - 1);
     selectionShown = 1;
@@ -149,6 +152,22 @@
     hideValueBubble(window, dc);
     ReleaseDC(window, dc);
   }
+  // Checks all four edges of the bubble's box: it starts at (left, top) and is a square of side
+  // d = text width + 13.
+  void expectBox(int left, int top, const char16_t* text) {
+    SCOPED_TRACE(::testing::Message() << "value " << selectionValue << ", box at " << left << ", " << top);
+    const int d = textExtent(text).cx + 13;
+    EXPECT_EQ(valueBubbleRect.left, left);
+    EXPECT_EQ(valueBubbleRect.top, top);
+    EXPECT_EQ(valueBubbleRect.right, left + d);
+    EXPECT_EQ(valueBubbleRect.bottom, top + d);
+  }
+  // The same for a box that needs no clamping: it ends at the anchor cell's left edge and starts
+  // text height + 3 above the cell's top.
+  void expectBoxBeside(int col, int row, const char16_t* text) {
+    const SIZE size = textExtent(text);
+    expectBox(cellAt(col, row).x - (size.cx + 13), cellAt(col, row).y - (size.cy + 3), text);
+  }
   void paintAll() {
     HDC dc = GetDC(window);
     paintBoard(window, dc);
@@ -160,18 +179,12 @@
   dealPattern(11, 12);
   selectCells({{5, 6}, {6, 6}, {5, 7}});  // value 6
   paintAll();
-  const SIZE text = textExtent(u"6");
-  // The box is a square of side d = text width + 13. It ends at the anchor cell's left edge and
-  // starts text height + 3 above the cell's top.
-  const int d = text.cx + 13;
   const size_t objects = pk::automation::liveGdiObjects();
   show(5, 6);
   EXPECT_EQ(pk::automation::liveGdiObjects(), objects);
-  const int x0 = cellAt(5, 6).x - d, y0 = cellAt(5, 6).y - (text.cy + 3);
-  EXPECT_EQ(valueBubbleRect.left, x0);
-  EXPECT_EQ(valueBubbleRect.top, y0);
-  EXPECT_EQ(valueBubbleRect.right, x0 + d);
-  EXPECT_EQ(valueBubbleRect.bottom, y0 + d);
+  expectBoxBeside(5, 6, u"6");
+  const int x0 = valueBubbleRect.left, y0 = valueBubbleRect.top;
+  const int d = valueBubbleRect.right - x0;
   // The rim touches the box's top and left sides (its exact pixels are the library's).
   EXPECT_GT(countPixels(x0, y0, x0 + d, y0 + 1, kBlack), 0);
   EXPECT_GT(countPixels(x0, y0, x0 + 1, y0 + d, kBlack), 0);
@@ -219,9 +232,20 @@
   show(-1, -1);
   // With the anchor at x 10 and d at least 13, the box would start left of 0, so it is clamped to
   // 2. Its top, 24 - (cy + 3), is raised to 22, just below the separator at y 20.
-  EXPECT_EQ(valueBubbleRect.left, 2);
-  EXPECT_EQ(valueBubbleRect.top, 22);
-  EXPECT_EQ(valueBubbleRect.right - valueBubbleRect.left, textExtent(u"2").cx + 13);
+  expectBox(2, 22, u"2");
+}
+
+TEST_F(ValueBubbleTest, EachClampWorksWithoutTheOther) {
+  dealPattern(11, 12);
+  const SIZE text = textExtent(u"2");
+  // Column 0 leaves no room on the left, but row 5 is well below the separator.
+  selectCells({{0, 5}, {0, 6}});
+  show(0, 5);
+  expectBox(2, cellAt(0, 5).y - (text.cy + 3), u"2");
+  // Row 0 is too close to the separator, but column 5 has room on its left.
+  selectCells({{5, 0}, {5, 1}});
+  show(5, 0);
+  expectBox(cellAt(5, 0).x - (text.cx + 13), 22, u"2");
 }
 
 TEST_F(ValueBubbleTest, AnchorIsTheFirstSelectedCellInReadingOrder) {
@@ -230,8 +254,21 @@
   selectCells({{3, 6}, {3, 5}, {4, 5}, {5, 5}, {5, 4}});
   show(3, 6);
   // The anchor is (5, 4), the first in row order, not the (3, 6) passed in.
-  EXPECT_EQ(valueBubbleRect.right, cellAt(5, 4).x);
-  EXPECT_EQ(valueBubbleRect.top, std::max(22, int(cellAt(5, 4).y - (textExtent(u"20").cy + 3))));
+  expectBoxBeside(5, 4, u"20");
+}
+
+TEST_F(ValueBubbleTest, BoxFollowsTheWidthOfTheNumber) {
+  dealPattern(11, 12);
+  // The anchor stays at (6, 4) while the value grows from one digit to three.
+  selectCells({{6, 4}, {6, 5}});
+  show(6, 4);
+  expectBoxBeside(6, 4, u"2");
+  selectCells({{6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}});
+  show(6, 4);
+  expectBoxBeside(6, 4, u"20");
+  selectCells({{6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}, {6, 9}, {6, 10}, {6, 11}, {7, 5}, {7, 6}, {7, 7}});
+  show(6, 4);
+  expectBoxBeside(6, 4, u"110");
 }
 
 TEST_F(ValueBubbleTest, HidingRestoresTheBoardPixelForPixel) {
